The loopback test server understands only requests without a body. When a test's client sends a body, its bytes are taken for the start of the next request on that connection, so Requests() shows text that was never a head, and a chunked body can use up a queued answer. Bodies announced by Content-Length or chunked coding should be taken off the connection and thrown away. Answers should still start as soon as the head arrives, and recorded requests should stay heads only. An orderly close should give an arriving body a short, limited time. If a body's end cannot be determined, the connection should end after the answer.

ReadRequest looks for the first "\r\n\r\n" in pending, hands everything up to it to the caller as the request, and leaves the rest in pending for the next call. That is right for a client that sends only heads. Nothing in the loop asks whether the head announced a body, so the bytes of a body are simply the first bytes of whatever the next call finds.

With Content-Length the damage is a corrupted head. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first request is recorded correctly, but the second one comes out as "helloGET /b HTTP/1.1\r\n\r\n". Any comparison with the expected head fails, and a handler that looks at the request line sees a method that does not exist.

A chunked body is worse, because it contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" ends in exactly the sequence ReadRequest searches for. So the present lines return the body as a complete request, NextAnswer records it, and it takes the answer queued for the GET that follows. The test then sees three requests where the client made two, and its answers are off by one. After the change both examples give two recorded requests, and the second is exactly "GET /b HTTP/1.1\r\n\r\n".

The first decision is when to take the body. Reading it together with the head, before NextAnswer, looks simplest, but it would delay every answer until the body is complete. A script that sends an interim "100 Continue" before the client sends its body would then wait for bytes that never come, and a script that resets straight after the head would no longer do that. So I take the body after the answer's actions have been played and before the next head is read. Requests without a body then see no difference in order or timing.

The second decision is what to do with the bytes. Requests() promises heads, byte for byte, and tests compare its entries with whole expected requests. Appending the body to the recorded text would change that meaning, and so would passing it to the handler. I therefore throw the body away. A way to record bodies would need something new in the class's interface, which is a separate matter.

The framing rules go into small functions in the unnamed namespace, because they need nothing from the class except its stop flag. HeaderValue goes through the header lines and compares names without regard to case, since clients spell Content-Length in different ways. SkipBody looks at Transfer-Encoding first and lets it win over Content-Length, as HTTP/1.1 prescribes. Only the last coding in the list has to be chunked: "gzip, chunked" is framed by its chunks, and what is inside them does not matter to code that discards it.

For the numbers I use std::from_chars on a std::size_t. It accepts no sign, no leading blank and no "0x", and it reports overflow. Together with the check that the whole text was used, "5x" and "-1" are both refused. The same function reads chunk sizes in base 16, after an extension such as ";ext=1" has been cut off.

The chunk reader has to follow the format closely, or it leaves a few bytes behind and brings the original problem back. Each chunk's data is followed by a CRLF that its size does not count, so I read that as a line and require it to be empty. After the chunk of size zero there may be trailer lines, and the body ends only at an empty line. For "5\r\nhello\r\n0\r\n\r\n" that means a size line, five bytes, an empty line, the zero line and the final empty line, which leaves pending empty.

The receiving step is now needed in several places: for heads, for counted bytes and for chunk lines. I move the wait, the receive and their error handling from ReadRequest into one operation, Incoming::More. It checks the stop flag before each wait of kPollMs and treats a negative wait result, a receive of zero and a receive error as the end of the connection, exactly as ReadRequest does now. For heads its deadline is time_point::max(), so an idle connection still waits as long as the server runs.

A body whose end cannot be determined needs an answer too. If Content-Length is not a number, or a chunk size is unreadable, there is no safe place to look for the next head. SkipBody then returns false and the connection ends after its answer. Guessing that there is no body would only bring back corrupted heads. A connection also ends this way if the client leaves in the middle of a body.

The orderly close needs care as well. Today Serve calls ShutdownSend and then Close at once. If body bytes are still unread in the socket at that moment, TCP stacks commonly send an RST, and that can make the client lose an answer it has not read yet. Action::Close stands for a FIN, so a request with a body should get that too. I keep ShutdownSend first, so the client sees the end of the answer without delay, then take the body, then close.

That last step must have a limit, because a client can announce a body and never send it. Without one the connection would stay unfinished until the server stops, and a test waiting for closed connections would probably give up first. I allow kDrainMs, one second, and the stop flag still ends the wait earlier. A request that announces no body returns from SkipBody immediately, so its close is as prompt as before. The reset path does not take the body at all, because an abortive close is its purpose.

One flag, bodyUnread, keeps the two places from reading the same body twice. It is set when a head has been read and cleared just before the body is taken after an answer. If that attempt fails halfway, the close must not start parsing again from the head, because pending is then somewhere inside the body. One limitation follows from the protocol: a client that announces a body, gets a final answer and then sends a new request without the body has that request counted as body bytes. A script for such a client should end with Action::Close().

Tests should send the Content-Length example in one write and again split across several writes, and expect two exact heads each time. The chunked case should include an extension and a trailer line, and should also check that the second queued answer reaches the second request. A large body answered with a Send followed by Close should let the client read the whole answer. A Content-Length of "5x" should give the answer and then the end of the connection.

@@ -1,15 +1,19 @@
 /*
  * An accept thread takes loopback connections and starts one thread per connection. Each
  * connection thread reads a request head, records it, takes the next queued answer or asks the
- * handler for one, and plays that answer's actions in order. One mutex guards the answer queue,
+ * handler for one, and plays that answer's actions in order. Then it throws away the body that the
+ * head announced, so the next head starts where it should. One mutex guards the answer queue,
  * handler, recorded requests, thread list and release count; m_changed signals finished
  * connections and releases. Stop sets a flag that every loop checks at least every kPollMs, then
  * joins the threads and closes the listener.
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -20,6 +24,132 @@
 constexpr int kSendTimeoutMs = 10'000;
 constexpr int kBacklog = 64;
 constexpr std::size_t kReadSize = 4096;
+// How long an orderly close goes on taking a request body that the client has not finished sending.
+constexpr int kDrainMs = 1'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The receiving side of one connection. pending holds the bytes received but not yet used; every
+// function takes its bytes from there first and receives more only when they run out. All of them
+// return false when the client went away, the server stops or until has passed.
+struct Incoming {
+  net::sock::Handle connection;
+  const std::atomic<bool>& stop;
+  std::string& pending;
+  Clock::time_point until;
+
+  // Waits for the client's next bytes and appends them to pending.
+  bool More() {
+    while (!stop.load() && Clock::now() < until) {
+      int ready = net::sock::WaitReadable(connection, kPollMs);
+      // A negative result is a socket error, which ends the connection like a departed client.
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      char chunk[kReadSize];
+      long n = net::sock::Receive(connection, chunk, sizeof chunk);
+      // Zero means the client closed; a negative value is an error.
+      if (n <= 0) return false;
+      pending.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Throws away the next count bytes.
+  bool Skip(std::size_t count) {
+    for (;;) {
+      std::size_t taken = std::min(count, pending.size());
+      pending.erase(0, taken);
+      count -= taken;
+      if (count == 0) return true;
+      if (!More()) return false;
+    }
+  }
+
+  // Takes the next line, without its CRLF.
+  bool Line(std::string& line) {
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (!More()) return false;
+      end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+};
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name (given in lower case), without the blanks around it;
+// empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is not a header.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    std::size_t colon = head.find(':', start);
+    // A colon beyond lineEnd belongs to a later line.
+    if (colon < lineEnd && Lowered(head.substr(start, colon - start)) == name) {
+      return Trimmed(head.substr(colon + 1, lineEnd - colon - 1));
+    }
+  }
+  return "";
+}
+
+// False unless the whole text is one unsigned number that fits.
+bool ParseSize(const std::string& text, int base, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Example: "5;x=1\r\nhello\r\n0\r\n\r\n" is a size line, 5 bytes, the empty rest of their line, the
+// last size line and the empty line that ends the trailers.
+bool SkipChunkedBody(Incoming& incoming) {
+  std::string line;
+  for (;;) {
+    if (!incoming.Line(line)) return false;
+    std::size_t size = 0;
+    // Without an extension find gives npos, and substr takes the whole line.
+    if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    // The CRLF after the data is not part of the size.
+    if (!incoming.Skip(size) || !incoming.Line(line) || !line.empty()) return false;
+  }
+  do {
+    if (!incoming.Line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Throws away the body that head announces; true at once when it announces none. False also when
+// the end of the body cannot be determined, since the next head cannot be found then.
+bool SkipBody(const std::string& head, Incoming& incoming) {
+  std::string codings = Lowered(HeaderValue(head, "transfer-encoding"));
+  if (!codings.empty()) {
+    // Only the last coding frames the body. With a single one rfind gives npos, and npos + 1 is 0.
+    return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked" && SkipChunkedBody(incoming);
+  }
+  std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) return true;
+  std::size_t size = 0;
+  return ParseSize(length, 10, size) && incoming.Skip(size);
+}
 
 }  // namespace
 
@@ -183,24 +313,18 @@
 }
 
 bool LoopbackServer::ReadRequest(net::sock::Handle connection, std::string& pending, std::string& request) {
+  // No time limit: an idle connection stays open until the client leaves or the server stops.
+  Incoming incoming{connection, m_stop, pending, Clock::time_point::max()};
   for (;;) {
-    // Bytes after the blank line stay in pending for the next call on this connection.
+    // Bytes after the blank line stay in pending: first this request's body, if it has one, which
+    // Serve takes off, then the next head.
     std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
       request = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
       return true;
     }
-    if (m_stop.load()) return false;
-    int ready = net::sock::WaitReadable(connection, kPollMs);
-    // A negative result is a socket error, which ends the connection like a departed client.
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char chunk[kReadSize];
-    long n = net::sock::Receive(connection, chunk, sizeof chunk);
-    // Zero means the client closed; a negative value is an error.
-    if (n <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(n));
+    if (!incoming.More()) return false;
   }
 }
 
@@ -209,7 +333,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The head is recorded before any answer is looked for, so it shows in Requests() even when
-    // the connection is then closed.
+    // the connection is then closed. A body is not recorded; it is taken off after the answer.
     m_requests.push_back(request);
     if (!m_answers.empty()) {
       answer = std::move(m_answers.front());
@@ -232,7 +356,10 @@
   std::string request;
   bool open = true;
   bool orderly = true;
+  // True from reading a head until its body is being taken, so no body is taken twice.
+  bool bodyUnread = false;
   while (open && ReadRequest(connection, pending, request)) {
+    bodyUnread = true;
     Answer answer;
     if (!NextAnswer(request, answer)) break;
     for (const Action& action : answer) {
@@ -265,10 +392,23 @@
       }
       if (!open) break;
     }
+    if (open) {
+      // The body is taken only now, so an answer starts as soon as the head is there. A client may
+      // be waiting for a "100 Continue" from the script before it sends the body.
+      bodyUnread = false;
+      Incoming incoming{connection, m_stop, pending, Clock::time_point::max()};
+      open = SkipBody(request, incoming);
+    }
   }
   if (orderly) {
     // Shutting down the send side first sends FIN after everything already written.
     net::sock::ShutdownSend(connection);
+    if (bodyUnread) {
+      // Closing with received bytes unread can send RST, which may cost the client the answer. The
+      // limit is for a client that never sends the body it announced.
+      Incoming incoming{connection, m_stop, pending, Clock::now() + std::chrono::milliseconds(kDrainMs)};
+      SkipBody(request, incoming);
+    }
     net::sock::Close(connection);
   } else {
     net::sock::CloseWithReset(connection);
